The corrupt-stream tests leave some kinds of bad input untested. There is no case for a header that is cut short or that asks for more levels before readiness than it lists. None sits exactly at the edge of the 13-byte body prefix or the unpacked size limit. The directory cases do not include a repeated name, a file reaching past the unpacked data, or an unterminated name. Please cover these inputs with the error message each should give, so that a reader that starts accepting one of them, or reports another error, is noticed.

The table of corrupt streams pairs each damaged input with the message the stream should end with. The header inputs around the place I am looking at are a stream of 300 'x' bytes and, just before it, another case that expects kWebStreamErrorHeader. The 'x' stream fails at the signature, so it says nothing about a header that starts correctly and then turns out to be incomplete or inconsistent. The contract of ParseWebStreamHeader names both of those situations: it needs more data while any field lies beyond the bytes, and it refuses a header that requires more ready levels than it has.

The inconsistent header cannot be built today, because StreamWithBody writes levelsBeforeReady as 1 and lists exactly one level. I give the helper a third parameter for that count, with 1 as the default, so every present call builds the same bytes as before. Writing the whole header by hand with ByteBuilder would also work, but it would repeat the layout that AppendWebStreamHeader already produces. The new case passes 2 while the header still lists one level, and nothing else about the stream is wrong.

For the truncated header I start from a good stream and resize it to HeaderSize(bytes) - 1. That removes the body and the last header byte, so the signature is intact and only completeness is at fault. Since no further bytes follow, waiting for more data cannot help, and kWebStreamErrorHeader is the expected result. Computing the cut from the parsed size is better than a literal number, because a literal would silently start testing something else if the helper's header ever grew.

The body cases have a similar gap at their boundary. The present short body is the five bytes 0x5D, 0, 0, 1, 0, and the other one is empty. Both expect kWebStreamErrorProperties, and both would still fail if the length check were too lenient by a few bytes. The prefix is 13 bytes: five of properties and eight of size. Resizing the good body to kWebStreamBodyPrefixSize - 1 gives 12 bytes, so the properties are complete and only the last size byte is missing. With 5 bytes, a check that wrongly asked for just 12 would go unnoticed; with 12 bytes, it would not.

The unpacked size limit deserves the same treatment. The existing case says only that its size is beyond the limit, whereas the documented rule is that any size above kMaxUnpackedSize fails. I write kMaxUnpackedSize + 1 into the four low size bytes, least significant first, since this size is little-endian. With the limit at 0x40000000, the bytes are 0x01, 0, 0 and 0x40, and the expected message is again kWebStreamErrorProperties. I do not add a stream that announces exactly the limit, because it would have to fail later for a different reason and could make the test allocate a lot for little gain.

The directory cases beside the new ones refuse a parent folder name and overlapping files. ReadWebStreamDirectory also promises that a name appears once, that a file's bytes lie within the unpacked size, and that every field lies within the bytes. Each promise gets its own input. The repeated name uses two files called "a" at 64 and 72, 8 bytes each, so they touch without overlapping and only the name can be the reason for refusal.

The file past the end starts at 4092 and is 8 bytes long, so it would end at 4100 in 4096 bytes of unpacked data. Its start alone is valid, which means a check of the start by itself would not be enough. The unterminated name comes from a directory that announces two files but describes one. The second name then runs into the 0x5A padding, which holds no zero byte, up to the end of the data.

All of this fits the existing table, so the new inputs probably go through the same checks on the message and on readiness as their neighbours, and they need no loop of their own. Each title says what is wrong, so a failure should point to the damaged part directly. No existing input or expected message changes.

@@ -154,12 +154,14 @@
 
 // ---- Corrupt streams ----
 
-// A web-stream header with one level ending at levelEnd, then the body.
-std::vector<uint8_t> StreamWithBody(const std::vector<uint8_t>& body, uint32_t levelEnd)
+// A web-stream header with one level ending at levelEnd, then the body. More
+// than one level before ready makes the header contradict itself.
+std::vector<uint8_t> StreamWithBody(const std::vector<uint8_t>& body, uint32_t levelEnd,
+                                    uint32_t levelsBeforeReady = 1)
 {
     WebStreamHeader header;
     header.streamVersion = 1;
-    header.levelsBeforeReady = 1;
+    header.levelsBeforeReady = levelsBeforeReady;
     header.levels = {{0, levelEnd}};
     std::vector<uint8_t> bytes;
     AppendWebStreamHeader(header, bytes);
@@ -202,6 +204,22 @@
          },
          kWebStreamErrorHeader},
         {"not a web stream at all", [] { return std::vector<uint8_t>(300, 'x'); }, kWebStreamErrorHeader},
+        {"a header without its last byte",
+         [&] {
+             std::vector<uint8_t> bytes = StreamWithBody(good, 10);
+             bytes.resize(HeaderSize(bytes) - 1);
+             return bytes;
+         },
+         kWebStreamErrorHeader},
+        {"more levels before ready than there are", [&] { return StreamWithBody(good, 10, 2); },
+         kWebStreamErrorHeader},
+        {"a body one byte short of its properties and size",
+         [&] {
+             std::vector<uint8_t> body = good;
+             body.resize(kWebStreamBodyPrefixSize - 1);
+             return StreamWithBody(body, 10);
+         },
+         kWebStreamErrorProperties},
         {"a body shorter than its properties", [&] { return StreamWithBody({0x5D, 0, 0, 1, 0}, 10); },
          kWebStreamErrorProperties},
         {"no body", [&] { return StreamWithBody({}, 10); }, kWebStreamErrorProperties},
@@ -209,6 +227,15 @@
          [&] {
              std::vector<uint8_t> body = good;
              body[0] = 0xFF;
+             return StreamWithBody(body, 10);
+         },
+         kWebStreamErrorProperties},
+        {"an unpacked size one byte above the limit",
+         [&] {
+             std::vector<uint8_t> body = good;
+             const uint32_t size = CompressedFileStream::kMaxUnpackedSize + 1;
+             for (uint32_t i = 0; i < 4; ++i)
+                 body[5 + i] = static_cast<uint8_t>(size >> (8 * i));
              return StreamWithBody(body, 10);
          },
          kWebStreamErrorProperties},
@@ -246,6 +273,24 @@
         {"a directory naming a parent folder",
          [&] {
              return StreamWithBody(BodyWithDirectory(ByteBuilder().BE32(1).CString("..").BE32(64).BE32(4).Get()), 10);
+         },
+         kWebStreamErrorDirectory},
+        {"a directory naming a file twice",
+         [&] {
+             return StreamWithBody(BodyWithDirectory(ByteBuilder().BE32(2).CString("a").BE32(64).BE32(8)
+                                                         .CString("a").BE32(72).BE32(8).Get()),
+                                   10);
+         },
+         kWebStreamErrorDirectory},
+        // BodyWithDirectory pads the unpacked data to 4096 bytes with 0x5A.
+        {"a directory with a file reaching past the data",
+         [&] {
+             return StreamWithBody(BodyWithDirectory(ByteBuilder().BE32(1).CString("a").BE32(4092).BE32(8).Get()), 10);
+         },
+         kWebStreamErrorDirectory},
+        {"a directory whose second name has no end",
+         [&] {
+             return StreamWithBody(BodyWithDirectory(ByteBuilder().BE32(2).CString("a").BE32(64).BE32(8).Get()), 10);
          },
          kWebStreamErrorDirectory},
         {"a directory with overlapping files",
